The text area record tests check a shortened record at two lengths: empty, and one byte short of the end. A cut in the middle of a field, a list or the page goes untested. So does the other end: no test says that reading a record stops at its last byte, although saved contexts store records among other data. Please cover truncation at each length of a record with a filled page, and several records read back to back from one stream. An oversized speed stack count should also be checked through both ways of reading a record.

The refusal table covers truncation with two rows. The "short" row drops the last byte of `good`, and the "empty" row passes no bytes. Both expect `IOFormatException`. Between those two lengths lie all the other places where a read can run out of data, and the table says nothing about them.

That gap matters because the record is not one flat block. It starts with a four-byte tag and a four-byte version, as the "version" row shows, and it contains length-prefixed names, counted lists and page entries. Each of those is probably read by its own piece of code. A reader that ignores a short read in one of them could still fail correctly at the last byte, so the "short" row alone would not expose the fault.

The contract is already clear. `load` returns false for values it cannot take and throws `IOFormatException` for a short or malformed record. A prefix of a valid record contains no bad value, only missing bytes, so each proper prefix must give the exception and not false. This makes the expected result the same for every cut, and a simple loop over the lengths is enough.

A cut at 6 bytes shows the difference. It leaves the tag and half of the version. Under the present rows no such input is tried. Under the new loop it runs as "cut at 6", and both `load` and `createFromStream` must throw. Length 0 repeats what "empty" checks, and the last length repeats what "short" checks, but on a fuller record. I keep both rows, because they name the two ends in the table.

The loop needs the same checks as the body of the present table loop: load into a fresh layer, look at `isLoading`, then read the same bytes through `rig.type->createFromStream`. Copying that body into a second test would leave two versions to keep in step. I therefore move it into a helper, `expectRefused`, which takes the rig, the bytes, the expected verdict and a label for the failure message.

The verdict is currently an `int`, with 0 for false and 1 for the exception, explained in a comment beside the field. That is tolerable inside one local struct, but a bare 1 in a call from another test says nothing. I introduce `Refusal` with `ReturnsFalse` and `Throws`, and the table rows use it too. Every row keeps its bytes and its meaning: the six rows with 1 become `Throws`, and the four rows with 0 become `ReturnsFalse`.

The helper keeps each check of the old loop. The only difference is order: `createFromStream` now runs before the `isLoading` check. That cannot change the result, since the factory makes its own layer and the check concerns `target`. The label becomes a `std::string`, because the truncation loop builds it from the length, and the table's `const char*` converts to it without help.

For the truncation test I want a record with many parts present, since a cut inside an empty list proves little. The page holds a character, a line break, a ruby over one base and an inline image. Around it there is a background image, two tab stops, one pushed attribute and one pushed speed. I first assert that the whole record loads, because otherwise every cut could be refused for a reason unrelated to its length.

I considered cutting only at chosen field boundaries. That would need the offset of each field in the test, which ties it to the layout in more places and misses whatever field is forgotten. A stride would be quicker but would skip single-byte flags. The record is probably well under a few thousand bytes, so trying each length with a fresh layer should be affordable, though the running time still has to be checked.

The opposite end of the record needs a different test. The layer manager and the context file both use this record, so a load that consumes one byte too many or too few would damage whatever follows it in the stream. With one record per stream, an early stop goes unnoticed. I can show the end exactly by placing records back to back and loading them in turn from a single `MemoryInputStream`.

The sequence is a filled page, an empty page and the filled page again. If the first load stopped one byte early, the second would start on a leftover byte and the tag would not match. If it read one byte too far, the second would start at "xAL". In both cases the second load throws `IOFormatException`, and the test fails. Putting the empty page in the middle checks the end of both shapes, since each is followed by another record.

After each load I save the copy and compare it with the record it came from. A boolean alone would accept a load that returned true with the wrong page. After the third record I try a fourth load from the same stream and expect `IOFormatException`. That confirms that the stream has been used up, and it behaves like the "empty" row because no bytes remain.

The speed stack test has one refusal of its own: a count of `0xFFFFFFF0`, which runs out of bytes. It is currently checked only with `load`, on a layer that already holds a loaded record. I keep that check, since a used layer is a separate situation, and add that this layer is no longer loading afterwards. The same bytes then go through `expectRefused`, which covers a fresh layer and the layer type's factory.

I leave some things out on purpose. I do not assert what a layer contains after a failed load, because the contract describes the verdict and not the leftover state. I also add no new bad values to the table, since which other values are refused would be a guess. The checks I add follow from the documented verdicts and from saving and loading being exact inverses. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record "TxAL": page layout of the bytes, sharing after a load, a reveal
-// that continues, font reloads, and every refusal.
+// that continues, font reloads, every refusal, and where a record ends in its
+// stream.
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/io/MemoryInputStream.h"
 #include "tests/support/cp932_text.h"
@@ -221,6 +222,27 @@
 
 // --- Refusals ----------------------------------------------------------------
 
+// How a refused record is reported: load returns false (the layer type gives null), or both throw
+// IOFormatException.
+enum class Refusal { ReturnsFalse, Throws };
+
+// Checks one refused record through both ways of reading it: load into a fresh layer, and the
+// layer type's createFromStream.
+void expectRefused(TextAreaRig& rig, const std::string& bytes, Refusal refusal, const std::string& what)
+{
+    auto target = rig.makeLayer();
+    nuvo::io::MemoryInputStream in(bytes.data(), bytes.size());
+    if (refusal == Refusal::Throws) {
+        EXPECT_THROW(loadInto(*target, bytes), nuvo::io::IOFormatException) << what;
+        EXPECT_THROW(rig.type->createFromStream(in), nuvo::io::IOFormatException) << what;
+    } else {
+        EXPECT_FALSE(loadInto(*target, bytes)) << what;
+        EXPECT_EQ(rig.type->createFromStream(in), nullptr) << what;
+    }
+    // Neither verdict may leave the target stuck in the loading state.
+    EXPECT_FALSE(target->isLoading()) << what;
+}
+
 std::string replaceFirst(std::string s, const std::string& from, const std::string& to)
 {
     // A missing pattern fails the test and leaves the string unchanged.
@@ -258,40 +280,71 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int answer; // 0 false, 1 IOFormatException
+        Refusal refusal;
     };
     // Broken framing (tag, version, truncation, empty input, an oversized face length, an unknown
     // resource name) throws IOFormatException, while bad kind or flag values make load return
     // false.
     const Case cases[] = {
-        {"tag", replaceFirst(good, "TxAL", "TxAM"), 1},
-        {"version", good.substr(0, 4) + u32(1) + good.substr(8), 1},
-        {"short", good.substr(0, good.size() - 1), 1},
-        {"empty", std::string(), 1},
-        {"long face", replaceFirst(good, u32(10) + "sans-serif", u32(1048577) + "sans-serif"), 1},
-        {"unknown resource", replaceFirst(good, u32(2) + "bg", u32(2) + "zz"), 1},
-        {"background kind", kind3, 0},
-        {"inline kind", replaceFirst(good, u32(1) + u32('Q'), u32(3) + u32('Q')), 0},
-        {"ruby element kind", replaceFirst(good, u32(1) + u32('r'), u32(2) + u32('r')), 0},
-        {"autoShow", autoShow, 0},
+        {"tag", replaceFirst(good, "TxAL", "TxAM"), Refusal::Throws},
+        {"version", good.substr(0, 4) + u32(1) + good.substr(8), Refusal::Throws},
+        {"short", good.substr(0, good.size() - 1), Refusal::Throws},
+        {"empty", std::string(), Refusal::Throws},
+        {"long face", replaceFirst(good, u32(10) + "sans-serif", u32(1048577) + "sans-serif"), Refusal::Throws},
+        {"unknown resource", replaceFirst(good, u32(2) + "bg", u32(2) + "zz"), Refusal::Throws},
+        {"background kind", kind3, Refusal::ReturnsFalse},
+        {"inline kind", replaceFirst(good, u32(1) + u32('Q'), u32(3) + u32('Q')), Refusal::ReturnsFalse},
+        {"ruby element kind", replaceFirst(good, u32(1) + u32('r'), u32(2) + u32('r')), Refusal::ReturnsFalse},
+        {"autoShow", autoShow, Refusal::ReturnsFalse},
     };
-    for (const Case& c : cases) {
-        auto target = rig.makeLayer();
-        if (c.answer == 1)
-            EXPECT_THROW(loadInto(*target, c.bytes), nuvo::io::IOFormatException) << c.what;
-        else
-            EXPECT_FALSE(loadInto(*target, c.bytes)) << c.what;
-        // Neither verdict may leave the target stuck in the loading state.
-        EXPECT_FALSE(target->isLoading()) << c.what;
-        nuvo::io::MemoryInputStream in(c.bytes.data(), c.bytes.size());
-        if (c.answer == 1)
-            EXPECT_THROW(rig.type->createFromStream(in), nuvo::io::IOFormatException) << c.what;
-        else
-            EXPECT_EQ(rig.type->createFromStream(in), nullptr) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(rig, c.bytes, c.refusal, c.what);
     auto target = rig.makeLayer();
     // The untouched record still loads into a fresh layer.
     EXPECT_TRUE(loadInto(*target, good));
+}
+
+TEST(TextAreaRecord, EveryCutIsAFormatError)
+{
+    TextAreaRig rig;
+    auto& layer = rig.layer();
+    // Fill the lists and the page, so that cuts fall inside their entries too.
+    layer.setBackgroundImage(TextAreaRig::kBackground);
+    layer.setTabStops({40, 80});
+    layer.pushCharAtr(CharAtr());
+    layer.pushSpeed(30);
+    layer.appendString("A\n");
+    layer.appendRuby(1, {"Q"}, {"r"});
+    layer.appendInlineImage(4, TextAreaRig::kIcon);
+    const std::string good = saved(layer);
+    auto whole = rig.makeLayer();
+    ASSERT_TRUE(loadInto(*whole, good));
+    // A prefix holds no bad value, only missing bytes: never a plain false.
+    for (size_t size = 0; size < good.size(); ++size)
+        expectRefused(rig, good.substr(0, size), Refusal::Throws, "cut at " + std::to_string(size));
+}
+
+TEST(TextAreaRecord, RecordsFollowOneAnotherInAStream)
+{
+    TextAreaRig rig;
+    auto& layer = rig.layer();
+    const std::string emptyPage = saved(layer);
+    layer.setBackgroundImage(TextAreaRig::kBackground);
+    layer.appendString("ab\n");
+    layer.appendRuby(1, {"Q"}, {"r"});
+    layer.showAll();
+    const std::string fullPage = saved(layer);
+    const std::string bytes = fullPage + emptyPage + fullPage;
+    nuvo::io::MemoryInputStream in(bytes.data(), bytes.size());
+    // Each load must stop at the last byte of its record, or the next one misses its tag.
+    for (const std::string& expected : {fullPage, emptyPage, fullPage}) {
+        auto copy = rig.makeLayer();
+        ASSERT_TRUE(copy->load(in, false));
+        EXPECT_EQ(saved(*copy), expected);
+    }
+    // The three records used up the stream.
+    auto fourth = rig.makeLayer();
+    EXPECT_THROW(fourth->load(in, false), nuvo::io::IOFormatException);
 }
 
 TEST(TextAreaRecord, StacksFromTheFileKeepTheirNewest)
@@ -317,6 +370,9 @@
     // A count of 0xFFFFFFF0 runs out of bytes and is reported as a format error.
     huge.replace(huge.find(u32(0x0BADF00D)) - 4, 4, u32(0xFFFFFFF0u));
     EXPECT_THROW(loadInto(*copy, huge), nuvo::io::IOFormatException);
+    EXPECT_FALSE(copy->isLoading());
+    // A fresh layer and the layer type refuse it as the used layer does.
+    expectRefused(rig, huge, Refusal::Throws, "speed stack count");
 }
 
 TEST(TextAreaRecord, ContextHolderOfTheDefaultLayer)
